The JSON text of the library answer is assembled from fragments in which commas, braces and key names are mixed together. Separators between list items are decided in four places and in three different ways, and the text opened by the header is closed separately by get_library and library_json_text. Adding or moving a key means editing punctuation on both sides of it, and a slip gives the page invalid JSON. Please make separators a single responsibility and have both functions share the same opening and closing. The answer must stay byte for byte what it is today.

The answer is built today by appending string literals to a std::string. A literal such as R"(,"title":)" carries three things at once: the comma that ends the previous value, the key, and the colon. The opening brace sits in the first key's literal, so append_game starts with R"({"appId":)", and the nested images object opens in the middle of another literal. The result is correct, but only because each fragment fits exactly with its neighbours.

The fragility shows as soon as somebody wants to change the layout. To put a key before appId, I would have to take the brace out of the appId literal, give that literal a comma and move the brace to the new key. To put a key after screenshots, I would have to split R"(]},"inAccount":)", which closes an array, closes an object, writes a comma and names the next key. The compiler checks none of this, so a mistake appears only when something parses the text.

Lists add a second kind of punctuation, and it is handled inconsistently. append_summary keeps a bool named first for the highlights. append_game compares an index with zero for the screenshots, and library_json_text does the same for the games. get_library keeps a counter and tests games++ > 0. That is four places and three techniques for one rule: a comma goes between two items and nowhere else.

The last weak point is the frame around the games. append_header opens the top-level object and the games array but closes neither. get_library and library_json_text each append "]}" themselves, and each also repeats the reservation formula of 256 bytes plus 640 per game. If a key ever had to come after games, both closings would need the same change, and forgetting one would make the two texts differ.

I want one small class, local to this file, that owns the text and is the only code that writes a comma. I call it JsonWriter. It can open and close a bracket, write a key, and write a value as text, number, flag or null, with variants for optional values. The functions that describe the library then contain only key names and values, in the order in which they appear in the answer.

A single flag is enough for the comma rule, and I do not need a stack of nesting levels. After a value or a closing bracket, a comma is due before whatever comes next. After an opening bracket or a key, none is due. A closing bracket never takes a comma in front of it, whether or not one is due. Once a nested container is closed, its parent has just received a complete value, so setting the flag at that point is right at every depth.

An obvious alternative is to build a Json document and serialise it. I reject that because the text is written while the games are being read, and the reservation of 640 bytes per game suggests that size matters here; a document tree would probably cost much more than the text itself. Another alternative is a helper that only joins list items. It would unify the four list separators but leave the commas and braces inside the key literals, which is the larger part of the problem.

I keep append_json_string, append_json_optional_string and append_json_number as the functions that write the values, so escaping does not change. Keys are copied between quotation marks without escaping, which is safe because each key passed in is a plain literal. key returns the writer, so a key and its value sit on one line. The value methods have different names instead of being overloads: a std::string converts both to std::string_view and to std::optional<std::string>, so a single overloaded name would be ambiguous.

Take a game with the two screenshots a.jpg and b.jpg. Under the present lines the loop writes "a.jpg" at index 0 without a comma, then a comma and "b.jpg" at index 1, and the next literal adds ]},"inAccount":. Under the new lines the opening bracket leaves no comma due, the first text makes one due, and the second text writes it. The two closing calls then write ]}, and the inAccount key puts its own comma in front. Both ways give "screenshots":["a.jpg","b.jpg"]},"inAccount":.

Now take a library with no games passed to library_json_text. Today the header ends with "games":[, the loop does nothing, and "]}" follows, so the text ends in "games":[]}. With the writer, the games key is followed by an opening bracket, finish_library closes the array and then the object, and the ending is the same. An empty highlights list works in the same way and still gives "highlights":[] without a special case.

installSizeBytes needs care because the number is written inside quotation marks so that a reader using doubles does not lose precision. The present code appends a quotation mark, the number and another quotation mark. I pass std::to_string of the value to text instead: 12345678901 becomes "12345678901" in both cases, since decimal digits need no escaping. An absent size is still null. The two playtime fields stay unquoted numbers or null, and inAccount and installed keep their three cases of null, true and false.

In get_library the order of work matters more than the writing. Each game must still go through rewrite_game before it is appended, so the sink keeps those two calls in that order. The store is still released before the text is finished. When the account has never synchronised, the function still returns the NotSynced error, and the writer is destroyed with the header text it already holds. A failed read leaves through TRY in the same way, so no partial text escapes.

Moving the reservation into append_header gives both callers one formula. get_library passes the stored game count that the read reports, and library_json_text passes the size of its list, so 1000 games still reserve 640256 bytes in either case. Writing a key now takes a few short appends where one literal was enough before, but they normally go into memory that is already reserved, so I accept that cost for code that can be changed safely. The comments that mention out or the games++ test have to follow the new names.

A test should compare the whole text from library_json_text with a fixed string, because parsing it and looking values up by key would hide a change in key order. The useful library has two games: one with two screenshots, available achievements and two highlights, the other with empty lists and absent optional fields. Another case with no games pins the empty array. The existing library test already calls library_json_text, so it is the natural home for these cases. For get_library, a run of the command over two stored games should pin the comma between streamed games.

@@ -23,125 +23,141 @@
 using app::append_json_optional_string;
 using app::append_json_string;
 
-// Writes JSON null for an absent value and otherwise the number itself; the answer uses it for the
-// two playtime fields, both 32-bit.
-template <typename T>
-void append_optional_number(std::string& out, const std::optional<T>& value) {
-    if (value)
-        append_json_number(out, *value);
-    else
-        out += "null";
-}
-
-// The nested conditional gives three cases: absent becomes null, true becomes true and false
-// becomes false.
-void append_optional_bool(std::string& out, const std::optional<bool>& value) {
-    out += !value ? "null" : *value ? "true" : "false";
-}
+// Builds one compact JSON text from front to back, and alone decides where a comma goes. One flag
+// is enough: a value or a closing bracket leaves a comma due before whatever comes next, while an
+// opening bracket or a key leaves none.
+class JsonWriter {
+public:
+    void reserve(std::size_t bytes) { out_.reserve(bytes); }
+    std::string take() { return std::move(out_); }
+
+    void open(char bracket) {
+        separated() += bracket;
+        comma_due_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        comma_due_ = true;
+    }
+    // The name is copied without escaping: every key of the answer is a plain literal.
+    JsonWriter& key(std::string_view name) {
+        separated() += '"';
+        out_ += name;
+        out_ += "\":";
+        comma_due_ = false;
+        return *this;
+    }
+
+    void null() { separated() += "null"; }
+    void flag(bool value) { separated() += value ? "true" : "false"; }
+    void flag_or_null(const std::optional<bool>& value) { value ? flag(*value) : null(); }
+    void number(std::uint64_t value) { append_json_number(separated(), value); }
+    void number_or_null(const std::optional<std::uint32_t>& value) { value ? number(*value) : null(); }
+    void text(std::string_view value) { append_json_string(separated(), value); }
+    void text_or_null(const std::optional<std::string>& value) {
+        append_json_optional_string(separated(), value);
+    }
+
+private:
+    // The text so far, with the comma when one was due; what the caller appends is a value.
+    std::string& separated() {
+        if (comma_due_) out_ += ',';
+        comma_due_ = true;
+        return out_;
+    }
+
+    std::string out_;
+    bool comma_due_ = false;
+};
 
 // The achievements key takes one of three shapes: null when no summary was stored or it could not
 // be read, {"kind":"none"} when the variant holds anything other than AchievementProgress, and the
 // full object with unlocked, total and highlights otherwise.
-void append_summary(std::string& out, const std::optional<AchievementSummary>& summary) {
+void append_summary(JsonWriter& json, const std::optional<AchievementSummary>& summary) {
     if (!summary) {
-        out += "null";
+        json.null();
         return;
     }
     // std::get_if answers null when the variant holds another alternative, and that is the case
     // the page receives as "none".
     const auto* progress = std::get_if<achievements::AchievementProgress>(&*summary);
     if (!progress) {
-        out += R"({"kind":"none"})";
+        json.open('{');
+        json.key("kind").text("none");
+        json.close('}');
         return;
     }
-    out += R"({"kind":"available","unlocked":)";
-    append_json_number(out, progress->unlocked);
-    out += R"(,"total":)";
-    append_json_number(out, progress->total);
-    out += R"(,"highlights":[)";
-    // The flag puts a comma before every highlight except the first, so an empty list gives
-    // "highlights":[].
-    bool first = true;
+    json.open('{');
+    json.key("kind").text("available");
+    json.key("unlocked").number(progress->unlocked);
+    json.key("total").number(progress->total);
+    // An empty list gives "highlights":[].
+    json.key("highlights").open('[');
     for (const auto& highlight : progress->highlights) {
-        if (!first) out += ',';
-        first = false;
-        out += R"({"name":)";
-        append_json_string(out, highlight.name);
-        out += R"(,"description":)";
-        append_json_optional_string(out, highlight.description);
-        out += R"(,"unlockedAt":)";
-        append_json_optional_string(out, highlight.unlocked_at);
-        out += '}';
-    }
-    out += "]}";
+        json.open('{');
+        json.key("name").text(highlight.name);
+        json.key("description").text_or_null(highlight.description);
+        json.key("unlockedAt").text_or_null(highlight.unlocked_at);
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
 }
 
 // Each key is written in a fixed order with its value right after it, and every text goes through
 // append_json_string, so the result needs no further JSON step.
-void append_game(std::string& out, const LibraryGame& game) {
-    out += R"({"appId":)";
-    append_json_number(out, game.app_id);
-    out += R"(,"title":)";
-    append_json_string(out, game.title);
-    out += R"(,"genre":)";
-    append_json_optional_string(out, game.genre);
-    out += R"(,"description":)";
-    append_json_optional_string(out, game.description);
-    out += R"(,"images":{"cover":)";
-    append_json_optional_string(out, game.images.cover);
-    out += R"(,"hero":)";
-    append_json_optional_string(out, game.images.hero);
-    out += R"(,"logo":)";
-    append_json_optional_string(out, game.images.logo);
-    out += R"(,"screenshots":[)";
-    for (std::size_t i = 0; i < game.images.screenshots.size(); ++i) {
-        if (i > 0) out += ',';
-        append_json_string(out, game.images.screenshots[i]);
-    }
-    out += R"(]},"inAccount":)";
-    append_optional_bool(out, game.in_account);
-    out += R"(,"installed":)";
-    append_optional_bool(out, game.installed);
-    out += R"(,"installSizeBytes":)";
+void append_game(JsonWriter& json, const LibraryGame& game) {
+    json.open('{');
+    json.key("appId").number(game.app_id);
+    json.key("title").text(game.title);
+    json.key("genre").text_or_null(game.genre);
+    json.key("description").text_or_null(game.description);
+    json.key("images").open('{');
+    json.key("cover").text_or_null(game.images.cover);
+    json.key("hero").text_or_null(game.images.hero);
+    json.key("logo").text_or_null(game.images.logo);
+    json.key("screenshots").open('[');
+    for (const std::string& screenshot : game.images.screenshots) json.text(screenshot);
+    json.close(']');
+    json.close('}');
+    json.key("inAccount").flag_or_null(game.in_account);
+    json.key("installed").flag_or_null(game.installed);
+    json.key("installSizeBytes");
     // The size is written as a quoted decimal, e.g. 12345678901 becomes "12345678901": a 64-bit
     // value above 2^53 could not be held exactly by a reader that stores JSON numbers as doubles.
-    if (game.install_size_bytes) {
-        out += '"';
-        append_json_number(out, *game.install_size_bytes);
-        out += '"';
-    } else {
-        out += "null";
-    }
-    out += R"(,"playtimeMinutes":)";
-    append_optional_number(out, game.playtime_minutes);
-    out += R"(,"recentPlaytimeMinutes":)";
-    append_optional_number(out, game.recent_playtime_minutes);
-    out += R"(,"playerDataUpdatedAt":)";
-    append_json_optional_string(out, game.player_data_updated_at);
-    out += R"(,"lastPlayed":)";
-    append_json_optional_string(out, game.last_played);
-    out += R"(,"favorite":)";
-    out += game.favorite ? "true" : "false";
-    out += R"(,"achievements":)";
-    append_summary(out, game.achievements);
-    out += '}';
+    if (game.install_size_bytes)
+        json.text(std::to_string(*game.install_size_bytes));
+    else
+        json.null();
+    json.key("playtimeMinutes").number_or_null(game.playtime_minutes);
+    json.key("recentPlaytimeMinutes").number_or_null(game.recent_playtime_minutes);
+    json.key("playerDataUpdatedAt").text_or_null(game.player_data_updated_at);
+    json.key("lastPlayed").text_or_null(game.last_played);
+    json.key("favorite").flag(game.favorite);
+    append_summary(json.key("achievements"), game.achievements);
+    json.close('}');
 }
 
 // Everything before the first game: the status keys, then the opening of "games".
-void append_header(std::string& out, const Library& library) {
-    // The object opened here is closed by the "]}" that the caller appends after the games, so
-    // this text alone is not valid JSON.
-    out += R"({"source":)";
-    append_json_string(out, app::account_source_name(library.source));
-    out += R"(,"updatedAt":)";
-    append_json_optional_string(out, library.updated_at);
-    out += R"(,"offline":)";
-    out += library.offline ? "true" : "false";
-    out += R"(,"lastAttemptAt":)";
-    append_json_optional_string(out, library.last_attempt_at);
-    out += R"(,"lastErrorKind":)";
-    append_json_optional_string(out, library.last_error_kind);
-    out += R"(,"games":[)";
+void append_header(JsonWriter& json, const Library& library, std::size_t stored_games) {
+    // 256 bytes plus 640 per stored game, e.g. 1000 stored games reserve 640256 bytes.
+    json.reserve(256 + stored_games * 640);
+    // The object and the "games" array opened here are closed by finish_library, so this text
+    // alone is not valid JSON.
+    json.open('{');
+    json.key("source").text(app::account_source_name(library.source));
+    json.key("updatedAt").text_or_null(library.updated_at);
+    json.key("offline").flag(library.offline);
+    json.key("lastAttemptAt").text_or_null(library.last_attempt_at);
+    json.key("lastErrorKind").text_or_null(library.last_error_kind);
+    json.key("games").open('[');
+}
+
+// Everything after the last game: closes what append_header opened and hands the text over.
+std::string finish_library(JsonWriter& json) {
+    json.close(']');
+    json.close('}');
+    return json.take();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,35 +184,28 @@
     // Each call reads the system clock anew; rewrite_game calls it once for each highlight it
     // checks.
     const Clock now = [] { return std::chrono::system_clock::now(); };
-    std::string out;
-    std::size_t games = 0;
-    // Runs once, before any game. The reservation is 256 bytes plus 640 per stored game, e.g. 1000
-    // stored games reserve 640256 bytes. stored_games also counts hidden rows, so it can ask for
-    // more than the text will use.
+    JsonWriter json;
+    // Runs once, before any game. stored_games also counts hidden rows, so the reservation can ask
+    // for more than the text will use.
     auto header = [&](const Library& library, std::size_t stored_games) {
-        out.reserve(256 + stored_games * 640);
-        append_header(out, library);
+        append_header(json, library, stored_games);
     };
-    // Each game is rewritten before it is written; `games++ > 0` puts a comma before every game
-    // except the first.
+    // Each game is rewritten before it is written.
     auto each_game = [&](LibraryGame& game) {
         rewrite_game(game, now);
-        if (games++ > 0) out += ',';
-        append_game(out, game);
+        append_game(json, game);
     };
     // On failure the partly written text is dropped together with the error, so no half answer
     // leaves this function.
     auto library = TRY(read_library(taken.connection(), expected_steam_id, header, each_game));
     // The store is released before the text is finished, because the remaining steps only touch
-    // `out`.
+    // `json`.
     taken.release();
     // An account that never synchronised and shows no game gets NotSynced, even though its header
-    // was already written into `out`.
+    // was already written into `json`.
     if (!library)
         return fail(app::CommandError{app::ErrorKind::NotSynced, std::string(messages::not_synced)});
-    // Closes the games array and the top-level object that append_header opened.
-    out += "]}";
-    return out;
+    return finish_library(json);
 }
 
 // The arguments are read before any store work. A successful answer goes out through resolve_text
@@ -292,15 +301,10 @@
 // Same layout as the streamed answer of get_library, but built from a list already in memory; it
 // calls no rewrite_game, so it writes the games exactly as they are given.
 std::string library_json_text(const Library& library) {
-    std::string out;
-    out.reserve(256 + library.games.size() * 640);
-    append_header(out, library);
-    for (std::size_t i = 0; i < library.games.size(); ++i) {
-        if (i > 0) out += ',';
-        append_game(out, library.games[i]);
-    }
-    out += "]}";
-    return out;
+    JsonWriter json;
+    append_header(json, library, library.games.size());
+    for (const LibraryGame& game : library.games) append_game(json, game);
+    return finish_library(json);
 }
 
 // All three commands are registered in Task mode, under the names the page calls.
